An option can be given more than one rule, and all of them run when it becomes selected. When code selects an option that is already selected, only the last rule runs. Both cases should run the option's full set, in the order given, so windows stay consistent.

OptionRules::on does two things with a rule: it stores the rule in rules_ under its option, and it connects the rule to the option's toggled signal. These behave differently when the same option is passed twice. QHash::insert replaces the stored value, so rules_ keeps the newest rule, while each connect call adds another connection and the older ones stay. OptionRules::select uses both routes. For an unchecked option it relies on the connections, and for a checked one it calls what rules_ holds.

Suppose rule A and then rule B are given to one option. If the option is unchecked, select() calls setChecked(true), toggled fires, and A and B both run. If it is already checked, select() finds only B, so whatever A would set stays as it was. With the new lines the second case runs A and then B as well. An option with a single rule gets that rule once on either route, as it does now.

I keep the hash's value type and let on() combine rules: when the option already has a stored function, the new one calls that function first and then the added rule. Storing a list of rules would express the same thing, but it changes the type of rules_, which is declared in the header. Dropping the older connection, so that the last rule wins everywhere, would take away rules that run today when the option becomes selected. Each connection must keep capturing only its own rule. If it captured the combined function, A would run twice on a toggle.

Order matters because a later rule may build on what an earlier one sets. Qt calls slots in connection order, so calling the earlier function first gives the same sequence on both routes. A test should give one option two rules that append to a list, call select() on it unchecked and then again checked, and expect A, B after each call. A one-rule option should add exactly one entry per call.

@@ -2,8 +2,8 @@
  * Draws the cable windows' small pictures, writes verdicts and runs option rules. The painters
  * build filled paths from the target rectangle's size alone, so they draw from the painter's
  * origin. showVerdict compares each property before setting it. OptionRules pairs a hash of rules
- * with toggled connections, so select() runs a rule once whether or not its option was already
- * selected.
+ * with toggled connections, so select() runs each rule of an option once, in the order given,
+ * whether or not the option was already selected.
  */
 #include "cables/widgets/cable_widgets.h"
 
@@ -92,7 +92,16 @@
 }
 
 void OptionRules::on(QRadioButton* option, std::function<void()> rule) {
-    rules_.insert(option, rule);
+    // An option may be given several rules. The hash holds them as one function that runs them in
+    // the order given, which is also the order in which toggled reaches their connections.
+    std::function<void()>& known = rules_[option];
+    if (known)
+        known = [earlier = known, rule] {
+            earlier();
+            rule();
+        };
+    else
+        known = rule;
     QObject::connect(option, &QRadioButton::toggled, option, [rule](bool on) {
         if (on)
             rule();
@@ -100,9 +109,9 @@
 }
 
 void OptionRules::select(QRadioButton* option) {
-    // setChecked(true) emits toggled, which runs the rule through on()'s connection, so returning
-    // here avoids a second run. An option that is already checked emits nothing, so its rule is
-    // looked up and called directly.
+    // setChecked(true) emits toggled, which runs the option's rules through on()'s connections, so
+    // returning here avoids a second run. An option that is already checked emits nothing, so its
+    // rules are looked up and called directly.
     if (!option->isChecked()) {
         option->setChecked(true);
         return;
